quarvel-tree does not handle failed writes to standard output reliably. When `--lint --format=sarif` or `--help` writes to a full disk, the output is lost, yet the exit status can still report success, so a CI job keeps a truncated log without noticing.

A run over several files does end with status 2, but only after working through all the remaining files, and the reason it prints may belong to some later, unrelated call.

Such runs should exit with 2 and report once why the output could not be written. A run over several files should stop once it finds that a write has failed.

The check for lost output exists today in one place, at the end of `eachFile`. It calls `fflush(stdout)`, asks `ferror(stdout)`, and on failure prints "cannot write the output" with `strerror(errno)` and returns `exitError`. That covers whatever was written by then, but not what is written afterwards or by code that never enters `eachFile`. It also relies on `errno` still describing the write when the check runs.

The clearest gap is in the lint case of `main`. It takes `status` from `eachFile`, calls `lint.finish(status)` and returns `status` unchanged. For SARIF, `finish` is what writes the single log for all files, so the whole output of the run appears after the only check. `finish` returns `void`, so it has no way to hand a failure back to `main`. I should still confirm in its implementation that it does not report a failed write itself, but the declaration and its comment suggest that it only writes.

Take `--lint --format=sarif clean.qv` with standard output on `/dev/full`, where the file has no problems. Under the present code `eachFile` finds nothing wrong and returns 0. Then `finish` writes a log that cannot be stored, and `main` returns 0. The flush at process exit fails without anyone looking at it. With the new code `main` returns `outputStatus(status)`, which flushes, sees the failure, prints "cannot write the output: No space left on device" after the program's name, and returns 2.

`--help` has the same defect on a smaller scale: it calls `fputs` and then `exit(exitOk)`, whatever became of the text. Since I want one function that turns an intended status into the real one, this branch can use it too, as `exit(outputStatus(exitOk))`. The function belongs with the messages, which come after option parsing, so a forward declaration above `parseOptions` is needed. I prefer that to moving the progress and message code up the file.

The second weakness is the reason that gets printed. The `fflush` after each file ignores its result, as do the `fwrite` in `out` and the `fflush` in `complain`. The stream's error flag survives until the end, but `errno` does not. Suppose the first file's output fails with `ENOSPC` and the second file does not exist. Reading the second probably sets `errno` to `ENOENT`. If the final `fflush` then has nothing left to write, it succeeds, `ferror` is still true, and the message blames a missing file for the lost output. Calls inside libpq can overwrite `errno` in the same way.

So the reason has to be saved when the failure is first seen. `flushOutput` does that: it flushes, tests both the result and `ferror`, and stores `errno` in `outputErrno` if nothing is stored yet. Keeping the first value matters, because later flushes on the same stream still find the error flag set and would otherwise replace a good reason with a stale one. In the example above, `outputErrno` stays `ENOSPC` however the second file is handled.

`out` needs care because a long text can fail inside `fwrite`, well before the file's work is over. It now compares the count returned with `s.size()` and calls `flushOutput` at once when the write is short. An empty string returns 0, which equals its size, so it is not mistaken for a failure. I considered making `out` throw, but the exceptions `eachFile` catches stand for errors of one file or of the server, and a throw would also do nothing for writers that do not go through `out`. Checking the stream itself catches those as well.

The third point is wasted work. Since the result of the flush after each file is ignored, a run over a thousand files with a full disk at the second still sends the other 998 to the server. I move that flush out of the `try` block to just before `progress.update` and leave the loop when it fails. It has to come before the update, because otherwise buffered output could land behind a freshly drawn progress line on a shared terminal. Breaking out, rather than returning, keeps `progress.finish` and the final check on one path.

After the loop, both returns go through `outputStatus`. Output that did not arrive still outranks the verdicts, as it does now, because `outputStatus` replaces any status it is given with `exitError`. When all writes succeed it returns its argument, so 0, 1 and 2 keep their present meaning. Lint's SARIF runs are not cut short by the new break, since their log is only written later, in `finish`.

One complication comes from checking twice in a lint run. With the line format, a failed write is found in `eachFile`, which reports it and returns 2. `main` then calls `outputStatus` again, and since the stream's error flag is still set, the same message would be printed a second time. I could skip the second check when `status` is already `exitError`, but a SARIF run with one unreadable file also has that status, and there the lost log has not been mentioned yet. A static flag inside `outputStatus` handles both: the message appears once, and the status is 2 on every call.

`outputStatus` can print through `complain`, which gives the same text and program prefix as the present `fprintf`. `complain` flushes standard output first, and that flush may fail again, but it cannot change the saved reason or cause recursion, because `flushOutput` prints nothing. The comment above `eachFile` says which errors end the run, so it has to mention output that cannot be written. The comments in `out` and near the final check also need to match the new behaviour.

For tests, `/dev/full` is convenient on Linux. I would pin down status 2 and a single message for `--help`, for `--lint --format=sarif` on a clean file, and for `--lint` in its line format on a file with a problem, since that last case would expose a doubled message. A run over a rejected layout followed by a missing file should name the full device and not the missing file. Ordinary runs to a pipe or a regular file should keep their output and their exit codes.

@@ -376,6 +376,9 @@
 	return nullptr;
 }
 
+// Defined with the messages below; --help needs it here.
+int			outputStatus(int status);
+
 // Reads the arguments from left to right, options and files in any mix, and returns a set of
 // options that checkOptions has passed. Every refusal ends the process with exitError, so the
 // caller has no error to handle.
@@ -401,7 +404,7 @@
 			// Acts as soon as it is met, before checkOptions, so --help needs no file; a bad
 			// option to the left of it is still reported first.
 			fputs(usageText, stdout);
-			exit(exitOk);
+			exit(outputStatus(exitOk));
 		}
 		else if (arg == "--positions")
 			o.positions = true;
@@ -511,6 +514,26 @@
 // take its line off the terminal before they write.
 Progress	progress;
 
+/* errno of the first write to standard output found to have failed; 0: none */
+int			outputErrno = 0;
+
+/*
+ * Writes what standard output has buffered; false once any write to it has
+ * failed.  Keeps the first failure's errno for outputStatus, since the
+ * stream remembers only that it failed and later calls overwrite errno.
+ */
+bool
+flushOutput()
+{
+	// Both tests are needed: fflush reports what is still in the buffer, while ferror remembers a
+	// write that failed earlier, such as on a full disk.
+	if (fflush(stdout) == 0 && !ferror(stdout))
+		return true;
+	if (outputErrno == 0)
+		outputErrno = errno;
+	return false;
+}
+
 void
 complain(const std::string &message)
 {
@@ -518,22 +541,43 @@
 	// buffered so far is written, and only then the message, which thus lands after the output
 	// that came before it.
 	progress.clear();
-	fflush(stdout);
+	flushOutput();
 	fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
+/*
+ * The exit status of a run that would end with status: exitError instead
+ * when some of its output could not be written, which is reported once.
+ */
+int
+outputStatus(int status)
+{
+	// A --lint run asks twice, in eachFile and after the SARIF log; the stream's error flag stays
+	// set in between.
+	static bool reported = false;
+
+	if (flushOutput())
+		return status;
+	if (!reported)
+		complain(std::string("cannot write the output: ") + strerror(outputErrno));
+	reported = true;
+	return exitError;
 }
 
 void
 out(const std::string &s)
 {
-	// Goes by the string's size, so a zero byte does not cut it short. A failed write is not
-	// noticed here: the stream remembers it and eachFile asks ferror at the end.
-	fwrite(s.data(), 1, s.size(), stdout);
+	// Goes by the string's size, so a zero byte does not cut it short. After a failed write
+	// flushOutput notes the reason at once; eachFile finds the failure when the file is done.
+	if (fwrite(s.data(), 1, s.size(), stdout) != s.size())
+		flushOutput();
 }
 
 /*
  * Runs work on each file's text, on one connection; a file that cannot be
  * read or that the server refuses is reported and the next one goes on,
- * an error after which nothing can (no server) ends the run.  work returns
+ * an error after which nothing can (no server, output that cannot be
+ * written) ends the run.  work returns
  * its verdict on the file; the exit status is exitFailed when a verdict was
  * false (every verdict with anyTrue), exitError after any error.
  */
@@ -569,9 +613,6 @@
 
 				allTrue &= verdict;
 				someTrue |= verdict;
-				// Flushing after each file lets a reader of a pipe see finished files while later
-				// ones are still being parsed.
-				fflush(stdout);
 			}
 			catch (const FileError &e)
 			{
@@ -588,23 +629,23 @@
 				return exitError;
 			}
 		}
+		// Flushing after each file lets a reader of a pipe see finished files while later ones are
+		// still being parsed. It comes before the progress line is drawn again, so that the output
+		// does not land behind it. Once a write has failed, the files left are not tried: their
+		// output would be incomplete anyway.
+		if (!flushOutput())
+			break;
 		progress.update(i + 1);
 	}
 
 	progress.finish();
-	// Both tests are needed: fflush reports what is still in the buffer, while ferror remembers a
-	// write that failed earlier, such as on a full disk. Output that did not arrive outranks the
-	// verdicts.
-	if (fflush(stdout) != 0 || ferror(stdout))
-	{
-		fprintf(stderr, "%s: cannot write the output: %s\n", program, strerror(errno));
-		return exitError;
-	}
+	// Output that did not arrive outranks the verdicts: outputStatus then gives exitError whatever
+	// it is passed.
 	if (errors)
-		return exitError;
+		return outputStatus(exitError);
 	// With verdicts true and false the status is 0 under anyTrue and 1 otherwise. An empty list
 	// would count as success without anyTrue, but checkOptions refuses a run without files.
-	return (anyTrue ? someTrue : allTrue) ? exitOk : exitFailed;
+	return outputStatus((anyTrue ? someTrue : allTrue) ? exitOk : exitFailed);
 }
 
 /* ----------------------------------------------------------------
@@ -1276,7 +1317,8 @@
 				// run's exit status. For the other formats it returns at once, their output having
 				// been written file by file.
 				lint.finish(status);
-				return status;
+				// The log is written after eachFile's own check of the output, so it needs another.
+				return outputStatus(status);
 			}
 		case Mode::tree:
 		case Mode::similar:		/* similarFiles, above */
